The undo history grows for as long as a session pushes commands without a clear, and each recorded command stays in memory with whatever it holds. Hosts with long editing sessions need a way to bound it.

Let them set a dynamic property named historyLimit on the command manager. With a positive number, the history keeps at most that many commands: the oldest executed ones go first, then the ones furthest ahead to redo. Dropped commands are destroyed. A changed limit applies at once, or when the running operation ends. Without a positive number, everything is kept as today.

The history is a QList of VntCommand pointers, and addCommand appends to it. The loop before the append removes entries only when some have been undone: it runs while the size is greater than m_historyIndex + 1. A user who just keeps editing never meets that condition, so each command adds one entry and none goes away. The interface says that the history owns its commands, so whatever a command remembers for its undo stays allocated too.

A clear does not solve this. It throws away all undo steps at once, which is far too much for somebody who only wants to bound memory. What is missing is a way to let the oldest steps go while the recent ones remain usable.

The limit has to be opt-in. Commands arrive through VntServicesImpl::execute, which hands them straight to addCommand, and a caller may keep a pointer to a command it has pushed. A default limit would start destroying commands that are safe today. So a missing property, a value that is not a number, zero and a negative number all mean that everything is kept. QVariant::toInt gives 0 for the first two, which lets one comparison with zero cover every case.

I make the limit a dynamic property of the manager. SoCommandManager is already a QObject, so a host can call setProperty with historyLimit and the class interface stays as it is. A fixed constant would be simpler, but no single number suits both small commands and commands that hold large parts of a scene.

The natural place to apply the limit is endOperation, because operations finish there whether they add, undo or redo. Trimming inside addCommand right after the append would be wrong. The new command has not executed at that point, and an outer command may still be running further up the stack. If its entry were the oldest, it would be destroyed during its own execute. Trimming therefore happens only when m_busyDepth is 1, which means that the outermost operation is ending and its command has returned.

The order inside endOperation matters as well. I trim before the depth is decremented. The destructor of a dropped command may belong to a plug-in, and it could ask for a clear. With the depth still at 1, that request only sets the flag, and processClearUndoCommand carries it out immediately after the decrement. If I trimmed after the decrement, the list could be emptied in the middle of the trimming loop.

A clear that is already pending takes precedence, so trimming is skipped when m_clearPending is set. The clear empties the list anyway, and it deliberately leaves the commands allocated because whoever made them may still hold them. Trimming first would destroy some of them just before that, and the result of a clear would then depend on the limit.

Removing from the front shifts every later entry by one, so m_historyIndex has to go down by one with each entry removed there. Take a limit of 3 and commands A, B, C and D pushed in that order. Under the present lines the list ends with four entries and index 3. With the limit, D is appended and executed at index 3, then A is taken out, and the list is B, C, D with index 2. Three undos are possible, and B is the last of them.

The front is only the right end while there are executed commands. At index -1 the first entry is the next one to redo, and removing it would make redo start from a state that does not exist. In that case I take entries from the back, which are the furthest ahead to redo. Suppose five entries A to E stand at index 1 and the limit is set to 2. A and B go from the front and bring the index to -1, then E goes from the back, and C and D remain to be redone in order.

That example also shows why the undo action needs attention. Before the trimming, index 1 means that undo is available; afterwards nothing is left to undo. So when entries were dropped, the action is enabled exactly if the index is at least 0. Redo needs no such care: entries leave from the back only at index -1, and a positive limit leaves at least one of them to redo. describeHistory runs afterwards and computes the tips from the new index.

The same command may stand in the history several times. The loop in addCommand already respects this by deleting a dropped command only if no other entry refers to it. Trimming needs the same rule, so I move it into destroyUnlessHeld and use it in both places. For X, Y, X and a limit of 2, the first X leaves the list but the object survives because its second entry is still there. The check against the command being added stays in addCommand, since that command is not in the list yet.

A host that lowers the limit probably does so to get memory back, so waiting for the next user operation would be disappointing. Qt sends a DynamicPropertyChange event when setProperty changes such a value. I catch it with a small event filter, LimitWatch, because overriding event() would need a declaration in the class. The callback raises the depth and calls endOperation, so a change from idle code trims immediately, while a change from inside a command waits for the outermost operation. It returns early for an empty history, so setting the limit before the first command does not touch the main frame.

I do not touch m_changed. Its contract is that it is true once a command was pushed since the last clear, and dropping an old entry does not make the scene unchanged. One consequence of destroying commands is that a host which sets a limit must not keep using pointers to commands that have fallen out. This matches the ownership described for VntCommand and what already happens to undone entries when a new command arrives.

Tests should pin down the case of four commands with a limit of 3, counting destructor calls and checking that undo goes off after three steps. A second one should lower the limit after several undos and check both ends of the list and both actions. Others should cover a command that stands in the list twice, a limit set from inside execute, and a clear requested from inside a command, which must still destroy nothing. A run without the property, and one with 0, should show that every command is kept.

@@ -6,12 +6,20 @@
  * zero. Read errors reach a static callback, which keeps the first message until displayError
  * shows it. init must run before the history is used, and initCommandManager takes the edition and
  * tree from the viewer.
+ *
+ * The history keeps every command unless the dynamic property historyLimit of the manager holds a
+ * positive number. Then endOperation drops and destroys what is too much when the outermost
+ * operation ends, and a change of the property is treated as such an operation.
  */
 #include "vantle/frame/SoCommandManager.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QStatusBar>
 #include <QTextDocument>
+#include <QVariant>
+#include <functional>
+#include <utility>
 
 #include "kestrava/base/SoError.h"
 #include "vantle/frame/SoVantleMainFrame.h"
@@ -42,6 +50,52 @@
   action->setStatusTip(text);
 }
 
+/// Dynamic property of the command manager: the largest number of commands that the history keeps.
+/// Not set, not a number, zero or negative: no limit.
+constexpr char HISTORY_LIMIT[] = "historyLimit";
+
+/// Calls a function whenever the history limit of an object changes; belongs to that object.
+class LimitWatch : public QObject {
+ public:
+  LimitWatch(QObject* watched, std::function<void()> limitChanged)
+      : QObject(watched), m_limitChanged(std::move(limitChanged)) {
+    watched->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::DynamicPropertyChange &&
+        static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == HISTORY_LIMIT) {
+      m_limitChanged();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> m_limitChanged;
+};
+
+/// For a command that was just taken out of the history. The same command may stand there several
+/// times; its last entry takes it along.
+void destroyUnlessHeld(VntCommand* command, QList<VntCommand*> const& history) {
+  if (!history.contains(command)) delete command;
+}
+
+/// Drops entries until the limit is kept; `index` goes on naming the last executed command. False
+/// when nothing had to go.
+bool trimHistory(QList<VntCommand*>& history, int& index, int limit) {
+  if (limit <= 0 || history.size() <= limit) return false;
+  while (history.size() > limit) {
+    // The oldest executed command goes first. Once none is left, the first entry is the next one to
+    // redo and has to stay, so the entry furthest ahead goes instead.
+    bool const isExecuted = index >= 0;
+    VntCommand* const dropped = isExecuted ? history.takeFirst() : history.takeLast();
+    // List and index agree again before the destructor runs, which may be a plug-in's.
+    if (isExecuted) --index;
+    destroyUnlessHeld(dropped, history);
+  }
+  return true;
+}
+
 } // namespace
 
 SoCommandManager::SoCommandManager() = default;
@@ -55,6 +109,13 @@
   m_overviewItems = std::make_unique<QList<SoTreeViewItem*>>();
   m_watchOrigins = std::make_unique<QMultiHash<QString, SoTreeViewItem*>>();
   m_nodeClipboard = nullptr;
+  // A new limit is applied at once, or by the outermost operation if one is running.
+  new LimitWatch(this, [this] {
+    if (m_commandHistory->isEmpty()) return;
+    SoVantleImpl::Call const call;
+    ++m_busyDepth;
+    endOperation();
+  });
   connect(VntServices::getInstance(), SIGNAL(selectedNodeChanged(SoFieldContainer*)), this,
           SLOT(selectedNodeChanged(SoFieldContainer*)));
 }
@@ -91,8 +152,8 @@
   // index becomes 3.
   while (m_commandHistory->size() > m_historyIndex + 1) {
     VntCommand* const dropped = m_commandHistory->takeLast();
-    // The same command may stand in the history several times; its last entry takes it along.
-    if (dropped != command && !m_commandHistory->contains(dropped)) delete dropped;
+    // The new command may be among the undone ones, and is about to be appended again.
+    if (dropped != command) destroyUnlessHeld(dropped, *m_commandHistory);
   }
   mainFrame()->m_undoAction->setEnabled(true);
   m_commandHistory->append(command);
@@ -134,6 +195,15 @@
 }
 
 void SoCommandManager::endOperation() {
+  // The limit is applied when the outermost operation ends, as no command is running any more then.
+  // The depth still counts that operation, so a clear that a dropped command's destructor asks for
+  // waits until the trimming is done. A clear that is pending already empties the history anyway,
+  // and does so without destroying commands.
+  if (m_busyDepth == 1 && !m_clearPending &&
+      trimHistory(*m_commandHistory, m_historyIndex, property(HISTORY_LIMIT).toInt())) {
+    // All executed commands may be gone. Something to redo is never used up by the trimming.
+    mainFrame()->m_undoAction->setEnabled(m_historyIndex >= 0);
+  }
   // Only when the outermost operation ends, and the depth is back at zero, can a pending clear
   // run.
   --m_busyDepth;
